Freeing a container gadget should also free the gadgets placed inside it. Today GadgetFree takes the gadget's container out of the window and releases that one gadget. The gadgets whose views sit inside the container keep their records, ids and event bindings, although nothing of them is left on screen, and the program has to track and free each one itself beforehand. After the change, freeing a gadget frees every gadget nested in its container, at any depth, innermost first. Freeing a gadget with nothing inside it and freeing a window's gadgets must give the same results as now.

GadgetFree retains the record's container, removes it from its superview, calls GadgetRelease for the one id it was given and then drops its reference. That is complete for a button or a text field. For a gadget that holds other gadgets it is only half the job, because the container leaves the window with everything below it, and nothing in the function looks at what that is.

The gadgets below keep their own entries in gadget_registry. Their ids still resolve, their bindings stay in place and their functions objects stay allocated. Their records also still name containers that have left the window along with the parent. A program that wants a clean state must know which gadgets it put inside and free them before the parent, although the view tree already holds that information.

The record has a container pointer and a window id but no parent field, and the record's layout belongs to the header, so I do not want to add one. Nesting therefore has to come from the views: a gadget is inside another when its container lies somewhere below the other's container. That also covers a container with intermediate views between itself and its children, such as a scroll area, which a check of direct subviews would miss.

I can test this by climbing from each candidate through superview, or by descending from the container being freed through subviews. Climbing is cheaper per candidate, but it reads the container of every gadget in the registry, including gadgets in unrelated windows. Descending reads only the tree that GadgetFree has just retained and compares addresses, so a freed gadget's search depends on its own views alone. I choose descending. The cost is one walk of the subtree per registered gadget, and a container without subviews skips the search altogether.

Each nested gadget should go through GadgetFree rather than GadgetRelease. GadgetFree on a nested container repeats the same search, so the innermost gadgets go first without any sorting. It also takes each nested container out of its superview, so the next search cannot find that gadget again and the loop ends. Order matters because a gadget kind frees its own views in FreeGadget: if an outer kind ran first, the inner gadgets could lose their place in the tree before anyone found them.

Take gadget 1 with container A, gadget 2 whose container B lies in A, and gadget 3 whose container C lies in B. With the present lines, GadgetFree(1) removes A and releases 1, and looking up 2 or 3 still gives a record. With the new lines, the search below A finds 2 first, since numbered objects come in ascending order. GadgetFree(2) then finds 3 below B and frees it, removes B and releases 2. Back in the first call nothing is left below A, so A is removed and 1 is released. The functions objects get FreeGadget in the order 3, 2, 1, and none of the three ids resolves afterwards.

The nested frees must happen before removeFromSuperview on the outer container, while its tree is still attached to the window, so that each inner gadget is freed under the same conditions as when the program frees it directly. The container is already retained at that point, so it survives whatever the inner FreeGadget calls do. One of them might even free the outer gadget itself. In that case the inner gadget's container has already left the tree, so it is not found twice, and the outer GadgetRelease meets an unknown id, which it ignores.

Searching while freeing needs care with the registry iteration. One nested free can release several records, including the one an open iteration would hand out next. So I let each search finish, including RegistryDone, before anything is freed, and then search again from the start. The registry allows a free callback to free and iterate its own registry, so GadgetFree(-1) and an id being allocated again, which both reach GadgetFree through that callback, can run these searches too.

GadgetFreeWindow is affected by the same point. It currently calls GadgetRelease inside an open RegistryFirst and RegistryNext loop, relying on the iteration having moved past the record it hands out. That covers the record being released, but a FreeGadget that frees a container gadget would now start a search of its own and may release several others. I move it to the same search-then-release form. With gadgets 1 and 2 in window 2 and gadget 3 in window 5, GadgetFreeWindow(2) releases 1 and then 2 and leaves 3 alone, before and after. It still uses GadgetRelease, so the views stay where they are. Restarting costs repeated scans, which is acceptable for the number of gadgets a window holds.

A few cases follow from the comparison. A gadget with no container is never inside another and has no search of its own. The freed gadget does not match itself, because the descent starts with the subviews and not with the container. Two gadgets sharing one container would not count as nested either, and I think that is right, since neither encloses the other.

A test should build the three-level example, free gadget 1 and check that all three lookups give null and that FreeGadget ran as 3, 2, 1. It should place a sibling next to A and check that it survives, and free gadget 2 alone to see that 1 stays. A GadgetFree(-1) over the same nesting should call FreeGadget once per gadget. For the window path, a FreeGadget that frees a container gadget during GadgetFreeWindow is worth pinning down, with the remaining gadgets of that window still released.

@@ -4,6 +4,9 @@
 // Releasing keeps a fixed order: the gadget's bindings and queued events go before its view is
 // told it is gone, and the functions object is released last, after FreeGadget, because a gadget
 // kind frees its own views there.
+//
+// Freeing a gadget first frees the gadgets inside its container, innermost first: they leave the
+// window with it. The view tree tells which ones they are; the records keep no parent.
 #include <cstdint>
 
 #include "platform/gadgets/gadgets.h"
@@ -21,10 +24,57 @@
 
 ObjectRegistry* gadget_registry = nullptr;
 
+// HoldsView: whether `view` lies below `root`, at any depth; `root` itself does not count. The
+// addresses are compared and `view` is not read.
+bool HoldsView(const NSView* root, const NSView* view) {
+  const auto& subviews = root->subviews();
+  const int64_t count = subviews.size();
+  for (int64_t i = 0; i < count; ++i) {
+    const NSView* subview = subviews.data()[i];
+    if (subview == view || HoldsView(subview, view)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Zn_GadgetStructure* Lookup(int64_t gadget) {
   return gadget_registry == nullptr
              ? nullptr
              : static_cast<Zn_GadgetStructure*>(RegistryLookup(gadget_registry, gadget));
+}
+
+// FindGadget: stores the id of the first gadget that `matches` accepts, in the registry's order;
+// false when there is none. The iteration is over when this returns, so the caller may free any
+// gadget and search again.
+template <class Matches>
+bool FindGadget(int64_t* id, Matches matches) {
+  bool found = false;
+  RegistryFirst(gadget_registry);
+  while (auto* record = static_cast<Zn_GadgetStructure*>(RegistryNext(gadget_registry, id))) {
+    if (matches(*record)) {
+      found = true;
+      break;
+    }
+  }
+  RegistryDone(gadget_registry);
+  return found;
+}
+
+// FreeGadgetsInside: frees every gadget whose container lies inside `container`. GadgetFree does
+// the same for each of them, so the innermost go first; it also takes them out of the view tree,
+// so no gadget is found twice.
+void FreeGadgetsInside(const NSView* container) {
+  if (container->subviews().size() == 0) {
+    return;
+  }
+  const auto inside = [container](const Zn_GadgetStructure& record) {
+    return record.container != nullptr && HoldsView(container, record.container);
+  };
+  int64_t id = 0;
+  while (FindGadget(&id, inside)) {
+    GadgetFree(id);
+  }
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
   // that the release still sends messages to.
   NSView* container = objc_retain(record->container);
   if (container != nullptr) {
+    // Before the container leaves the window. This may free `gadget` too (a FreeGadget can free
+    // any gadget): the record is not read again, and GadgetRelease ignores an unknown id.
+    FreeGadgetsInside(container);
     container->removeFromSuperview();
   }
   GadgetRelease(gadget);
@@ -86,15 +139,15 @@
   if (gadget_registry == nullptr) {
     return;
   }
-  RegistryFirst(gadget_registry);
+  const auto in_window = [window](const Zn_GadgetStructure& record) {
+    return record.window == window;
+  };
   int64_t id = 0;
-  // The iteration has moved past a record before handing it out, so releasing it is safe.
-  while (auto* record = static_cast<Zn_GadgetStructure*>(RegistryNext(gadget_registry, &id))) {
-    if (record->window == window) {
-      GadgetRelease(id);
-    }
+  // Each search is over before the release: a FreeGadget that frees a container gadget searches
+  // the registry itself and may release several records.
+  while (FindGadget(&id, in_window)) {
+    GadgetRelease(id);
   }
-  RegistryDone(gadget_registry);
 }
 
 int32_t GadgetUnbindEvent(int64_t gadget, void (*callback)(), int64_t filter) {
